When systemctl carries out a service action but warns about it, the user never learns of the warning. Stopping a service that its socket can start again, enabling a unit without installation config, or restarting one whose unit file changed on disk is answered with a plain "executed successfully". A status answer likewise drops the reason why log lines are missing. Successful answers should include such warnings and hints: after the success sentence for an action, below the output for status. Messages from sudo stay out, and a run without a warning is answered as before.

When an action exits with 0, `manage_service` answers with one fixed sentence built from `service_name` and `action`, and it looks at neither stream of the result. The status branch returns `shown`, which is the standard output without terminal escapes, and reads `run->stderr` only when it is about to report a failure. So whatever systemctl writes to its error output during a successful run is received and then dropped.

That matters because systemctl exits with 0 in several cases where the user did not get what they expect. Stopping a service whose socket is still active leaves it ready to be started again. Enabling a unit without installation config changes nothing. Restarting after an edit of the unit file runs the old definition until a daemon-reload. In each case systemctl says so on its error output, and the page says only that the action was executed successfully.

The text is already available, so the remote command can stay as it is. `service_action_command` redirects the sudo attempt's error output to standard output with `2>&1 >/dev/null`, and the fallback's error output stays on standard error. For status the two streams arrive separately anyway. The existing test also passes a call to `service_action_command` to an equality check, which is one more reason to leave the command string alone and only explain in comments what the streams carry on success.

The main decision is which lines to pass on. Passing on everything is tempting, but the error output of a successful run also holds routine lines such as the symlinks that enable creates. When sudo refuses and the fallback goes through, it holds sudo's refusal as well. A user whose restart worked should not read that a password is required. I therefore select by how a line begins, with a short table called `kNoticeStarts`, so anything unknown stays out as it does today.

The table has five entries: "Warning: ", "Hint: ", "The unit files have no ", "Stopping " and "Disabling ". The first two are systemctl's general forms and include the remarks about journal files the account may not read. The third covers units that cannot be enabled. The last two are, as far as I know, how newer versions begin the message about triggering units that are still active, where older ones put "Warning: " in front.

A notice is often longer than one line. The units that can still start a stopped service follow on lines of their own, and the remark about installation config wraps over several lines before a long list of possible reasons. So `systemctl_notices` takes everything from a line that begins a notice up to the next blank line. That keeps the unit names and leaves out the list of reasons, which is a separate paragraph.

Sudo and systemctl share one stream in the sudo attempt, so a line from sudo could land inside a notice. The test for such a line already exists as a condition inside `only_sudo_refusal`. I give that condition a name, `is_sudo_line`, and use it in both places, so the two cannot disagree about what sudo's own messages look like. `only_sudo_refusal` still trims each line, skips blank ones and returns false at the first line that is not sudo's, so its result is the same for any text.

For an action that changes the unit there are two possible sources. `action_done_text` first looks at `run.stderr`, where only the fallback writes, and uses `run.stdout` when there is no notice there. If both attempts print the same warning, the user reads it once. One rare case remains imprecise: if sudo runs systemctl, that attempt warns and fails, and the fallback then succeeds silently, the first attempt's words are shown. The result does not say which attempt succeeded, and the warning itself most likely still holds, so I accept that.

The two kinds of answer need different layouts. The success answer is a single sentence, so its notices go through `one_line` and follow after a space. The status answer is a block of text, so its notices keep their line breaks and stand below a blank line, whether or not `shown` already ends with a line feed. Without a notice neither text is touched.

Take `stop` on `cups`, where the sudo attempt goes through, the exit code is 0 and `run->stdout` is "Warning: Stopping cups.service, but it can still be activated by:" followed by an indented line "cups.socket". The present code answers "Service cups action 'stop' executed successfully." The new code answers that same sentence followed by " Warning: Stopping cups.service, but it can still be activated by: cups.socket". The second line is kept because no blank line ends the notice before it.

Now take `restart` on `nginx` where sudo refuses and the fallback succeeds silently, so `run->stdout` is "sudo: a password is required" and `run->stderr` is empty. Today the answer is the plain success sentence, and it stays that way: the only line belongs to sudo and begins no notice, so `systemctl_notices` returns an empty string for both streams and `action_done_text` appends nothing.

Status becomes a function of its own, `status_answer`, because it now has three outcomes: a failure, the output alone, and the output with notices. The failure condition is the exact negation of the present success condition: an exit code below 0 or above `kHighestStatusOfAUnit`, or blank output. The failure text is built in the same way as before. A stopped unit, for which systemctl exits with 3, therefore still gets its output as the answer, and now also the hint about missing log lines if there is one.

The callers need no adjustment. The dispatcher awaits `manage_service` and gets an `Answer` holding a JSON string as before, only sometimes a longer one. If the page compares the success text literally instead of displaying it, that would need a look, but the sentence itself still comes first and unaltered. The branch for a non-zero exit code of the other actions keeps its own logic.

Tests should pin down the answers of `manage_service`, since the helpers are internal to this source. The useful cases are a warning from the sudo attempt, one from the fallback after a refusal by sudo, the installation-config message cut at its blank line, a run that prints only symlink lines, and status with and without a hint. A status run with exit code 3 plus a hint is worth its own case, because it checks the exit code range and the new text together.

@@ -23,6 +23,13 @@
 // systemctl status answers 0 for a running unit and 1 to 3 for units that exist but do not run
 // (4: no such unit).
 constexpr int kHighestStatusOfAUnit = 3;
+
+// How the notices begin that systemctl prints on its error output although it did what was
+// asked: a unit file changed on disk and not reloaded, journal files the account may not read,
+// a unit without installation config, a socket or timer that can start a stopped unit again.
+// Its routine lines (the symlinks made by "enable") are not among them.
+constexpr std::array<std::string_view, 5> kNoticeStarts = {
+    "Warning: ", "Hint: ", "The unit files have no ", "Stopping ", "Disabling "};
 
 // Drops every leading "●" and "*".
 std::string_view without_markers(std::string_view token) {
@@ -104,11 +111,13 @@
     // "--" keeps a unit name that begins with "-" from being read as an option.
     if (action == "status") {
         // A read that needs no rights, asked for its output: systemctl's own status (3 for a
-        // unit that does not run) is no failure here.
+        // unit that does not run) is no failure here. Its notices (log lines it may not show)
+        // come on the error output, apart from the answer.
         return "systemctl status --no-pager --full -- " + shell_quote(service_name);
     }
     const std::string call =
         "systemctl " + std::string(action) + " -- " + shell_quote(service_name);
+    // Both error outputs matter after a success too: systemctl's notices come on them.
     return "sudo " + call + " 2>&1 >/dev/null || " + call + " >/dev/null";
 }
 
@@ -117,14 +126,18 @@
 // sudo's own messages: it could not or would not run the command ("sudo: a password is
 // required", "sudo: systemctl: command not found", "ops is not in the sudoers file", its
 // prompt), or the shell found no sudo at all.
+// `line` comes without white space around it.
+bool is_sudo_line(std::string_view line) {
+    return line.starts_with("sudo: ") || line.starts_with("[sudo]") ||
+           line.find("sudoers") != std::string_view::npos;
+}
+
+// True when the text holds nothing but such messages.
 bool only_sudo_refusal(std::string_view text) {
     for (std::string_view line : split_lines(text)) {
         line = trim_unicode_space(line);
         if (line.empty()) continue;
-        if (!line.starts_with("sudo: ") && !line.starts_with("[sudo]") &&
-            line.find("sudoers") == std::string_view::npos) {
-            return false;
-        }
+        if (!is_sudo_line(line)) return false;
     }
     return true;
 }
@@ -158,6 +171,71 @@
     }
     co_return answer_value(units);
 }
+
+namespace {
+
+bool starts_notice(std::string_view line) {
+    for (auto start : kNoticeStarts) {
+        if (line.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// The notices in an error output, with their line breaks; empty when there are none. A notice
+// runs from the line that begins it to the next blank line: the units that can start a stopped
+// one again follow on lines of their own, while the long list of reasons for a unit without
+// installation config is a paragraph apart and left out. sudo writes to the same stream, so
+// its lines are passed over.
+std::string systemctl_notices(std::string_view error_output) {
+    const std::string plain = strip_terminal_escapes(error_output);
+    std::string notices;
+    bool inside = false;
+    for (std::string_view line : split_lines(plain)) {
+        const std::string_view words = trim_unicode_space(line);
+        if (words.empty()) {
+            inside = false;
+            continue;
+        }
+        if (is_sudo_line(words)) continue;
+        if (starts_notice(line)) inside = true;
+        if (!inside) continue;
+        if (!notices.empty()) notices.push_back('\n');
+        notices.append(line);
+    }
+    return notices;
+}
+
+// The answer to "status": what systemctl printed, with its notices below a blank line.
+Answer status_answer(const SshExecResult& run) {
+    std::string shown = strip_terminal_escapes(run.stdout);
+    if (run.exit_code < 0 || run.exit_code > kHighestStatusOfAUnit ||
+        trim_unicode_space(shown).empty()) {
+        std::string why = without_shell_prefixes(strip_terminal_escapes(run.stderr));
+        if (trim_unicode_space(why).empty()) why = shown;
+        return make_error("Service action failed: " + or_exit_status(why, run.exit_code));
+    }
+    if (const std::string notices = systemctl_notices(run.stderr); !notices.empty()) {
+        shown += shown.ends_with('\n') ? "\n" : "\n\n";
+        shown += notices;
+    }
+    return answer_value(shown);
+}
+
+// What an action that was carried out is answered with: that it was, then systemctl's notices
+// on the same line.
+std::string action_done_text(const SshExecResult& run, const std::string& service_name,
+                             const std::string& action) {
+    std::string text =
+        "Service " + service_name + " action '" + action + "' executed successfully.";
+    // Only the fallback writes to standard error. Where it gave a notice, the sudo attempt
+    // before it can only have given the same one.
+    std::string notices = systemctl_notices(run.stderr);
+    if (notices.empty()) notices = systemctl_notices(run.stdout);
+    if (!notices.empty()) text += " " + one_line(notices);
+    return text;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Answer> manage_service(const AppState& state, std::string server_id,
                                               std::string service_name, std::string action) {
@@ -171,16 +249,7 @@
     if (!ran) co_return std::move(ran).error();
     if (!ran->started) co_return make_error("Service action failed: " + ran->not_started_reason);
     const SshExecResult* run = &ran->result;
-    if (action == "status") {
-        std::string shown = strip_terminal_escapes(run->stdout);
-        if (run->exit_code >= 0 && run->exit_code <= kHighestStatusOfAUnit &&
-            !trim_unicode_space(shown).empty()) {
-            co_return answer_value(shown);
-        }
-        std::string why = without_shell_prefixes(strip_terminal_escapes(run->stderr));
-        if (trim_unicode_space(why).empty()) why = shown;
-        co_return make_error("Service action failed: " + or_exit_status(why, run->exit_code));
-    }
+    if (action == "status") co_return status_answer(*run);
     if (run->exit_code != 0) {
         const std::string sudo_attempt = strip_terminal_escapes(run->stdout);
         std::string detail =
@@ -196,8 +265,7 @@
         }
         co_return make_error("Service action failed: " + or_exit_status(detail, run->exit_code));
     }
-    co_return answer_value("Service " + service_name + " action '" + action +
-                           "' executed successfully.");
+    co_return answer_value(action_done_text(*run, service_name, action));
 }
 
 }  // namespace vc::commands
